When a file given as a PNG does not start with the PNG signature, the error says only that, and the user must find out separately what the file really is. Often the cause can be read from its first bytes: a JPEG, GIF, TIFF, MNG or JNG picture under the wrong name, or a PNG whose signature was altered by a transfer in text mode. In those cases the message should keep its present wording and add what the file looks like. Any other file without the signature should get the message it gets today, and the same files should be refused as before.

The present code reads up to eight bytes into signature and hands the got bytes that arrived to png_sig_cmp. On a mismatch it calls invalid with one fixed reason, "it does not begin with the PNG signature". That reason is true, but it is the same for a renamed JPEG, a text file and a PNG damaged in transfer. The bytes that tell these cases apart are already in signature at that moment, and the code throws without looking at them.

The scene parser calls read_png_image with a name, which probably comes from the scene file, so the person who reads this message is usually the author of a scene. The remedies differ: a JPEG has to be converted or declared as what it is, while a PNG altered in text mode has to be fetched again. A short hint in the message saves that person a trip to another tool.

I keep the check itself as it is and only extend the reason. The hint goes in parentheses after the existing words, so anything that looks for the present sentence still finds it, and the first line, "Invalid PNG file", does not change. A separate message for each format would say no more and would break that continuity. The hint is computed only on the branch that already refuses the file, so it can neither accept a new file nor refuse a good one.

The starts fit a small table that pairs leading bytes with a description, searched by one helper. I choose only starts that are distinctive within eight bytes: three bytes for JPEG, four for GIF and for each byte order of TIFF, and the full eight for MNG and JNG, whose signatures follow the PNG pattern. BMP has only the two letters "BM", which an ordinary text file could also begin with, and WebP needs bytes beyond the eighth, so I leave both with the plain message. The two TIFF starts contain a zero byte, so the table must hold string_view literals, which keep their full length, and not C strings, which would stop at the zero.

The text mode cases rest on the design of the PNG signature, whose bytes after "PNG" are 0D 0A 1A 0A. Turning CR LF into LF leaves 0A straight after the letters, and turning LF into CR LF gives 0D 0D 0A there. A channel that strips the top bit turns the leading 89 into 09 and leaves the rest alone. All three share one description, because the advice is the same: transfer the file again in binary mode.

Take a JPEG saved as map.png that starts FF D8 FF E0. Today png_sig_cmp reports a difference at the first byte, and the reason line reads "map.png: it does not begin with the PNG signature". With the table it reads "map.png: it does not begin with the PNG signature (it looks like a JPEG file)". A PNG that starts 89 50 4E 47 0A 1A 0A 00 gets the same plain line today, and afterwards the line ends with "(it looks like a PNG file altered by a transfer in text mode)".

Short files need care, because only got bytes of the array are filled. The helper therefore receives the count and builds its view from exactly those bytes, and starts_with is false when the view is shorter than the entry. A file that holds only the three bytes "II*" keeps the plain message, since the TIFF entry needs four. An empty file, or one that stops inside a correct signature, never enters this branch and still reaches premature_end.

A test should write one small file for each table entry and check the complete message, the TIFF entries above all, because a lost zero byte would shorten them unnoticed. It should also pin that a plain text file gets today's message without parentheses, and that the first four bytes of a true signature alone are still reported as a premature end. The only new include is string_view; starts_with needs C++20, which the file already relies on through ends_with.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::size_t SIGNATURE_SIZE = 8;
+
+// How a file that is not a PNG may begin, and what that says of it. Only
+// starts that are distinctive within SIGNATURE_SIZE bytes are listed.
+struct Known_Start {
+    std::string_view bytes; // may hold a zero byte
+    const char* meaning;
+};
+
+using namespace std::string_view_literals;
+
+constexpr const char* TEXT_TRANSFER = "it looks like a PNG file altered by a transfer in text mode";
+
+constexpr Known_Start KNOWN_STARTS[] = {
+    {"\xFF\xD8\xFF"sv, "it looks like a JPEG file"},
+    {"GIF8"sv, "it looks like a GIF file"},
+    {"II*\0"sv, "it looks like a TIFF file"}, // least significant byte first
+    {"MM\0*"sv, "it looks like a TIFF file"}, // most significant byte first
+    {"\x8AMNG\r\n\x1A\n"sv, "it looks like an MNG file"},
+    {"\x8BJNG\r\n\x1A\n"sv, "it looks like a JNG file"},
+    {"\x89PNG\n"sv, TEXT_TRANSFER},           // CR LF became LF
+    {"\x89PNG\r\r"sv, TEXT_TRANSFER},         // LF became CR LF
+    {"\x09PNG\r\n\x1A\n"sv, TEXT_TRANSFER},   // the top bit was stripped
+};
 
 struct File_Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -127,6 +151,15 @@
 
 [[noreturn]] void invalid(const std::string& name, const std::string& why) {
     throw Fatal_Error("Invalid PNG file\n" + file_reason(name, why));
+}
+
+// What the first bytes of a file without the PNG signature say of it, in
+// parentheses to follow the complaint; empty when they are not known.
+std::string start_hint(const unsigned char* bytes, std::size_t count) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const Known_Start& known : KNOWN_STARTS)
+        if (start.starts_with(known.bytes)) return " (" + std::string(known.meaning) + ")";
+    return "";
 }
 
 [[noreturn]] void too_large(const std::string& name) {
@@ -257,7 +290,7 @@
     const std::size_t got = std::fread(signature, 1, SIGNATURE_SIZE, file.get());
     if (got < SIGNATURE_SIZE && std::ferror(file.get())) throw read_error("PNG", name, errno);
     if (got > 0 && png_sig_cmp(signature, 0, got) != 0)
-        invalid(name, "it does not begin with the PNG signature");
+        invalid(name, "it does not begin with the PNG signature" + start_hint(signature, got));
     if (got < SIGNATURE_SIZE) premature_end(name);
 
     Png_Input input;
